When an index of the model names the same column more than once, or names two columns that agree in their first eight characters, the dBase IV script repeats that name in the index's column list. The repeated name adds nothing to the order and makes the statement doubtful. Such an index should list each column name once, in the model's order. Other indexes must come out as they do today.

For each line of the key list, the present loop goes through `x.colonnes`, cuts each entry to eight characters, trims it, upper-cases it and appends it to `colonnes`. The only filter is the test `colonnes.isEmpty() || !c.isEmpty()`, which skips blank entries after the first. Nothing compares a name with those already in the list, so a repeated name goes through as it is. The list then probably goes to `colonnesAscTelles`, which puts " asc" after each name.

Two kinds of model index lead there. An index over NOM, VILLE and NOM gives `NOM asc, VILLE asc, NOM asc` today, and should give `NOM asc, VILLE asc`. An index over DESIGNATION and DESIGNATEUR is less obvious, because the two names differ in the model but both become DESIGNAT after the cut. It gives `DESIGNAT asc, DESIGNAT asc` today, and should give `DESIGNAT asc`. An earlier check may already refuse a table holding two such columns, which has still to be checked, but the plain repetition of one column is enough to justify the change.

The comparison has to use the name as it is written, after the cut and the upper-casing. Comparing the raw fields would miss the DESIGNAT case, and would also miss two spellings that differ only in letter case. I keep the first occurrence and leave out the later ones. Every column is sorted ascending, so a second mention of a name cannot change the order of the rows, nor which rows a unique index regards as equal. Removing the earlier mention instead would change the order of the index.

I move the loop into a small helper, `colonnesIndex`, next to `colonnesAscTelles`, so that the rules for blanks and for repeats sit together and the main loop simply asks for the column list. I do not put the filter into `colonnesAscTelles`, because that function is meant to write the names as they stand. The key indexes are built from the column list rather than from a model index line, so I leave them alone. `QStringList::contains` is sufficient for the comparison: both sides are already upper-cased, and an index line holds seven columns at most, so the linear search costs nothing that matters.

The rule for blanks must survive the move. A blank first column is still kept, so an index with no column at all still gives a list of one empty entry, and a later blank is still skipped. The index name comes from `nomIndexDBase4` and the drop statement uses only that name, so neither is affected. A test should pin down the NOM, VILLE, NOM case with its exact column order, the two names that become DESIGNAT, and an index whose columns all differ, which must come out unchanged. An index with a blank first column is worth a case too, since the combined condition is where a slip would most easily occur.

@@ -34,6 +34,21 @@
 
 // A name trimmed, upper-cased and cut to eight characters.
 QString court(const QString &nom) { return Left(majuscules(Trim(nom)), 8); }
+
+// The columns of an index of the model as its statement lists them: cut to eight characters, in
+// the model's order, each name once. Names are compared as they are written, so two columns that
+// the cut makes alike count as one. The first mention is the one kept: with every column
+// ascending, a later one changes neither the order nor what a unique index holds equal.
+QStringList colonnesIndex(const LigneIndex &x) {
+  QStringList colonnes;
+  for (const QString &colonne : x.colonnes) {
+    const QString c = majuscules(Trim(Left(colonne, kLongueurNomDBase4)));
+    // Blank columns are skipped, except that the first is kept even when blank, so the list
+    // between the brackets has at least one entry.
+    if (colonnes.isEmpty() || (!c.isEmpty() && !colonnes.contains(c))) colonnes << c;
+  }
+  return colonnes;
+}
 
 // "A asc, B asc" with the names as they stand.
 QString colonnesAscTelles(const QStringList &colonnes) {
@@ -102,13 +117,7 @@
     // dBase keeps the first 8 characters of each name.
     const LigneIndex x = LigneIndex::depuisTexte(ligne);
     const QString nom = nomIndexDBase4(x);
-    QStringList colonnes;
-    for (const QString &colonne : x.colonnes) {
-      const QString c = majuscules(Trim(Left(colonne, 8)));
-      // Blank columns are skipped, except that the first is kept even when blank, so the list
-      // between the brackets has at least one entry.
-      if (colonnes.isEmpty() || !c.isEmpty()) colonnes << c;
-    }
+    const QStringList colonnes = colonnesIndex(x);
     if (suppressions) ctx.ecrit(QStringLiteral("drop index ") + nom + QLatin1Char(';'));
     if (index) {
       // Uniqueness comes from the index line itself here, where the key indexes above take it from
